The crosshair arms, the empty-hands dot and its ring, the hit marker and the launcher crosshair are generated as plain white shapes with nothing around them. Over a bright sky or a pale wall they almost disappear, just when the player needs to aim.

Give these five pictures a thin dark outline that stays dark whatever colour they are tinted with. The white shapes must keep their size and strength, the ring must stay fainter than the dot, and the outline should look equally thin on the launcher crosshair, which is drawn at half size. Picture names, dimensions and channel counts must not change.

The crosshair pictures are built by silhouette, which fills a canvas with one colour and puts the coverage of a signed distance into alpha. With kWhite as the colour, every pixel is white and only the opacity varies. The empty-hands dot is filled by hand but ends the same way, returning rgb(1, 1, 1, a). Against a background that is itself close to white, blending white at any opacity gives nearly the same colour back, so the mark cannot be seen.

Tinting at run time helps only partly. A tint multiplies the whole picture, so it moves the problem to backgrounds that resemble the tint. What is missing is contrast inside the picture, and black is the natural choice because a multiplied black stays black. That lets the generator solve this alone, with no change to whatever draws the pictures.

The signed distances make an outline cheap. If coverage(d) is the shape, then coverage(d - width) is the same shape grown by width pixels, and the difference between the two is exactly the band around it. I put this into a function called outlined, which takes a colour, a width and a distance and returns one pixel. A small template, outlinedSilhouette, applies it to a canvas in the way silhouette already does, so the call sites keep their lambdas.

The simpler alternative is to lay the white shape over a full dark copy of the grown shape. For opaque shapes that gives the same result, but the ring around the dot has only 0.6 of the dot's opacity, and a dark copy beneath it would show through and turn it grey. Taking the band as a difference leaves nothing dark under the shape, so a fully covered pixel keeps its colour and alpha exactly. I also prefer not to draw a second, larger silhouette as a separate texture, because that would add a name to the list and need a second draw.

Texture declares four-channel pictures as straight alpha, so the colour at an antialiased edge must not be premultiplied. The pixel's total coverage is fill plus band, and the white share of it is fill / a, which is what I scale the colour by. Multiplying the resulting colour by the resulting alpha gives back the old alpha, so the white contributes as much light as it does now. Where a is zero the division is undefined, and there I use zero. Transparent pixels therefore become black instead of white, which is also the better neighbour for a dark outline when the texture is filtered.

The horizontal bar shows the effect in numbers. The pixel at x 10, y 8 has its centre at (10.5, 8.5), half a pixel outside the bar, so d is 0.5. Today coverage gives 0 and the pixel is transparent. With a one-pixel outline, fill is 0 and the grown coverage is 1, so the pixel becomes black at alpha 0.6, and over a pure white background it shows as 0.4. The pixel one row down, at y 9, has d equal to -0.5 and stays white at alpha 1. The pixel at y 7 has d equal to 1.5 and stays transparent.

The bars need one check on space. Each is 18 pixels long on a 20-pixel canvas, which leaves one pixel free at each end, and a one-pixel outline fills precisely that. I keep the bar length and the canvas size as they are, because the weapon sizes all four arms from the horizontal picture and a different canvas would move them. The comment that calls this margin clear becomes false, so it has to be reworded.

For the empty-hands picture the dot and the ring have different opacities, so one united distance is not enough. I compute both distances and colour each pixel by whichever shape is nearer, with opacity 1 for the dot and 0.6 for the ring. The dot's outline ends at radius 3.5 and the ring's begins at 8.3, so both are fully transparent where the choice switches, and no seam can appear. The ring's outline is scaled by the same 0.6 and comes out at 0.36, which keeps the ring as the quieter part.

A pixel on the ring's edge makes a good second example. At x 26, y 16 the centre lies about 10.51 from the middle, so the ring distance is about -0.19 and its coverage about 0.69. Today that pixel is white at alpha 0.41. With the outline it has a brightness of about 0.79 at alpha 0.53, and the product of those two is still 0.41.

The launcher crosshair is drawn at half size, so a one-pixel outline there would shrink to half a pixel on screen. This is why the width is a parameter and not a constant: the launcher passes 2 and the others pass 1. Its ring ends at y 91.6 and the rounded top of the stem starts at 94.4, so two-pixel outlines overlap in that gap. Because the outline is derived from the united distance, the gap simply turns dark and neither white part is covered.

The padlock that follows the dot stays a plain silhouette. It belongs to a mission button and not to the view the player aims through, so it probably has a known backdrop. The comments that describe white shapes and the role of silhouette should mention the outlined variant, so that a later picture picks the right one.

A test should generate the textures and look at a few pixels of crosshair_h: white and opaque in the bar, black and partly transparent in the rows directly above and below it, and fully transparent one row further out. For crosshair_dot it should confirm that the strongest alpha on the ring is still 0.6 of the dot's, within rounding to bytes. Checking that name, width, height and channels are unchanged for all five pictures guards what the game relies on. The output remains free of randomness here, so repeated runs should still give identical bytes.

@@ -1,5 +1,6 @@
 // Screen-space pictures: crosshairs, overlays, the scope, minimap frame and icons, weapon icons and
-// the menu skin. White shapes are tinted by the drawing colour at run time.
+// the menu skin. White shapes are tinted by the drawing colour at run time; the black outline round
+// the crosshairs and the hit marker stays black under any tint.
 
 #include "tools/common/Noise.h"
 #include "tools/gen_textures/Canvas.h"
@@ -10,6 +11,7 @@
 
 // Draws the on-screen pictures from signed distances. Small shapes are joined with unite and cut
 // with subtract, and silhouette turns the combined distance into the alpha of a single colour.
+// outlinedSilhouette adds a dark outline, for marks that must show up against any background.
 // Pictures needing several opacities or colours fill a canvas by hand instead. Shape coordinates
 // are pixels with y pointing down, so they are tied to the canvas size chosen for each picture.
 // addHudTextures runs the groups in order, each appending to the same list.
@@ -26,26 +28,56 @@
     return std::max(a, -b);
 }
 
+// Opacity of a dark outline, relative to the opacity of the shape it surrounds.
+constexpr float kOutlineOpacity = 0.6f;
+
+// One pixel, at signed distance d, of a shape with a black outline `width` pixels wide around it.
+// The alpha of colour scales the shape and its outline alike.
+Color outlined(Color colour, float width, float d) {
+    const float fill = coverage(d);
+    // Only what the grown shape adds to the shape itself, so nothing dark lies under a faint shape.
+    const float band = kOutlineOpacity * (coverage(d - width) - fill);
+    const float a = fill + band;
+    // Straight alpha: the colour is the shape's share of what covers the pixel. Fully transparent
+    // pixels are black, so that filtering does not put a light fringe round the outline.
+    Color out = scale(colour, a > 0.0f ? fill / a : 0.0f);
+    out.a *= a;
+    return out;
+}
+
+// Like silhouette, with an outline. The shape needs `outline` pixels of free space around it, or the
+// canvas border cuts the outline off.
+template <class F> Canvas outlinedSilhouette(int width, int height, Color colour, float outline, F sdf) {
+    Canvas c(width, height);
+    c.fill([&](float, float, int x, int y) {
+        const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        return outlined(colour, outline, sdf(p));
+    });
+    return c;
+}
+
 void crosshairs(std::vector<Texture>& out) {
     // Both arms on squares of one size: the weapon sizes all four arms from the horizontal one,
     // so a narrow vertical picture would be stretched and sit closer in than the side arms.
-    out.push_back(silhouette(20, 20, kWhite, [](Vec2 p) {
-                      // Half sizes, so the bar is 18 by 2 pixels with a one-pixel clear margin at
-                      // each end.
+    out.push_back(outlinedSilhouette(20, 20, kWhite, 1.0f, [](Vec2 p) {
+                      // Half sizes, so the bar is 18 by 2 pixels with a one-pixel margin at each
+                      // end, which the outline fills.
                       return sdBox(p, {10, 10}, {9, 1});
                   }).toTexture("crosshair_h", 4, false));
-    out.push_back(silhouette(20, 20, kWhite, [](Vec2 p) {
+    out.push_back(outlinedSilhouette(20, 20, kWhite, 1.0f, [](Vec2 p) {
                       return sdBox(p, {10, 10}, {1, 9});
                   }).toTexture("crosshair_v", 4, false));
     // Empty hands: a dot in a faint ring.
     Canvas dot(32, 32);
-    // Filled by hand because the ring has 0.6 of the dot's opacity, while silhouette gives one
-    // alpha to the whole shape.
+    // Filled by hand because the ring has 0.6 of the dot's opacity, while outlinedSilhouette gives
+    // one opacity to the whole shape.
     dot.fill([](float, float, int x, int y) {
         const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-        const float a =
-            std::max(coverage(sdCircle(p, {16, 16}, 2.5f)), 0.6f * coverage(sdRing(p, {16, 16}, 10, 0.7f)));
-        return rgb(1, 1, 1, a);
+        const float centre = sdCircle(p, {16, 16}, 2.5f);
+        const float ring = sdRing(p, {16, 16}, 10, 0.7f);
+        // Each pixel belongs to the nearer shape. The dot's outline ends at radius 3.5 and the
+        // ring's begins at 8.3, so both are transparent where the choice switches.
+        return centre < ring ? outlined(kWhite, 1.0f, centre) : outlined(rgb(1, 1, 1, 0.6f), 1.0f, ring);
     });
     out.push_back(dot.toTexture("crosshair_dot", 4, false));
     // Padlock on a locked mission button: a rounded body under the upper half of a ring.
@@ -58,7 +90,8 @@
                       return subtract(unite(body, shackle), keyhole);
                   }).toTexture("icon_lock", 4, false));
     out.push_back(
-        silhouette(32, 32, kWhite, [](Vec2 p) {
+        // The strokes stop 1.6 pixels short of the canvas border, so a one-pixel outline fits.
+        outlinedSilhouette(32, 32, kWhite, 1.0f, [](Vec2 p) {
             float d = 1e9f;
             for (int i = 0; i < 4; ++i) {
                 // The two low bits of i choose the signs, giving the four diagonals: i = 1 is
@@ -70,7 +103,8 @@
             return d;
         }).toTexture("hit_marker", 4, false));
     // Launcher: a ring round a dot, with drop ticks below for lobbed shots; drawn at half size.
-    out.push_back(silhouette(128, 128, kWhite, [](Vec2 p) {
+    // The outline is two pixels wide here, so that it comes out as one on screen like the others.
+    out.push_back(outlinedSilhouette(128, 128, kWhite, 2.0f, [](Vec2 p) {
                       float d = unite(sdRing(p, {64, 64}, 26, 1.6f), sdCircle(p, {64, 64}, 3));
                       d = unite(d, sdSegment(p, {64, 96}, {64, 122}, 1.6f));
                       for (int i = 0; i < 3; ++i) {
